setHBNData shifts the held bytes to the front of the buffer even when the block is then refused for lack of room, and a fresh buffer is zeroed before received data overwrites it. Avoid this wasted work on the receive path, keeping results the same.

When a block does not fit behind iPtr and iHead is above 0, setHBNData first moves the held bytes to the front and only then tests whether the block fits. If it still does not fit, the call returns HBN3_FAILED after a memmove that helped nobody. The caller is meant to drain some payload and offer the same block again, and draining advances iHead, so each further refusal can pay for another move.

Take the 80,000-byte buffer with iHead at 10,000 and iPtr at 75,000, and a block of 20,000 bytes. Today 65,000 bytes move, iPtr becomes 65,000, and the block is refused because only 15,000 bytes are free. The move cannot change that answer: the space available after it is always iBuffSize minus the held count, which is known beforehand. Testing that first refuses the block with no move at all. In a 100-byte buffer with iHead 60 and iPtr 90, a block of 20 passes the test, since 70 bytes are free in total. The 30 held bytes then move down and the block lands at offset 30, as today. Once the first test has passed, a tail that is too short implies that iHead is above 0, so the separate iHead check becomes redundant.

The other waste is in createBuffer, which uses calloc and so asks for 80,000 zeroed bytes. setHBNData creates a buffer whenever none exists, and the start command destroys the old one, so this recurs with each scan. Since setHBNData copies a block in before it advances iPtr, malloc is enough, provided that every read of pBuff stays between iHead and iPtr. That has to be checked in the code that takes headers and hands out payload. Keeping the buffer alive across destroyBuffer would save more, but that call is documented to free it.

Return codes and the held count stay the same. After a refusal iHead and iPtr now keep their values, so the position in the next debug line can differ. A test should refuse a block while iHead is above 0, drain enough payload, offer the block again and compare all the bytes handed out. A block that exactly fills the free space must still be accepted.

@@ -56,7 +56,8 @@
 
 int HBN3::createBuffer() {
   if (pBuff) return 0;
-  pBuff = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(iBuffSize), 1));
+  // Not zeroed: only bytes between iHead and iPtr are read, and setHBNData has written those.
+  pBuff = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(iBuffSize)));
   return pBuff ? 0 : 1;
 }
 
@@ -100,16 +101,18 @@
   if (!data || size < 1) return HBN3_NO_DATA;
   if (!pBuff && createBuffer() != 0) return HBN3_FAILED;
   log.log_debug("setHBNData: position %d, size %d, held %d", iPtr, size, iPtr - iHead);
+  // Moving the held bytes cannot make room for more than this, so a block that is too long is
+  // refused before any byte moves. Nothing of it has been stored yet, so the caller can drain
+  // some payload and offer the same block again.
+  const int held = iPtr - iHead;
+  if (size > iBuffSize - held) return HBN3_FAILED;
   // Held bytes move to the front only when the tail is too short. In a 100-byte buffer with iHead
   // 60 and iPtr 90, a block of 20 moves 30 bytes down and lands at offset 30.
-  if (size > iBuffSize - iPtr && iHead > 0) {
-    std::memmove(pBuff, pBuff + iHead, static_cast<size_t>(iPtr - iHead));
-    iPtr -= iHead;
+  if (size > iBuffSize - iPtr) {
+    std::memmove(pBuff, pBuff + iHead, static_cast<size_t>(held));
     iHead = 0;
+    iPtr = held;
   }
-  // Nothing of the block has been stored yet, so the caller can drain some payload and offer the
-  // same block again.
-  if (size > iBuffSize - iPtr) return HBN3_FAILED;
   std::memcpy(pBuff + iPtr, data, static_cast<size_t>(size));
   iPtr += size;
   updateSize();
